When the emulator dies from a fault such as SIGSEGV, it prints only "Received signal 11.", so a bad pointer near zero looks just like a wild one. Please also report the fault address. After the existing message, which must keep its text, print a second line such as "Fault address 0x10", in lower-case hexadecimal without leading zeros. Print it for SIGSEGV, SIGBUS, SIGILL and SIGFPE when the system supplies an address. Omit it when the signal was sent by another process or comes without an address. The process must still end at once with status 255.

Today fault_handler receives only the signal number. It builds "Received signal ", the decimal number, a full stop and a newline in a local buffer, writes that to standard output and calls _exit(255). For someone trying to understand a crash, the number says what kind of fault it was but not where. An access through a null structure pointer and one through a corrupted pointer both print "Received signal 11.", although the address would often tell them apart at a glance.

The address is missing because the handler has the plain one-argument form. The system delivers it in siginfo_t, which a handler gets only when it is installed through sa_sigaction with SA_SIGINFO. So the four fault signals need a handler with three arguments and an installation of their own. I add install_fault for that and leave install as it is, because record_handler and late_handler are installed through it and have no use for the extra data. The signature of signals_init stays the same, so the start-up code that passes it debug.do_core_dumps is unaffected.

The handler may make only async-signal-safe calls, as its comment says, which rules out snprintf and the log functions. The existing code already converts the signal number by hand, and I follow that with a small append_hex that shifts out four bits at a time. It starts at the top digit of a uintptr_t, skips leading zeros and stops skipping at the last digit, so address zero still prints as a single 0. Because the width comes from sizeof, the same code serves 32-bit and 64-bit targets.

An address is not always available. When a signal is sent with kill or raise, si_code is zero or negative on Linux, and si_addr then has no meaning, because other fields share its storage. Linux also uses the positive code SI_KERNEL for some faults, for example an access to a non-canonical address on x86-64, and there si_addr is zero without being the real address. Printing 0x0 in that case would wrongly suggest a null pointer. has_fault_address therefore rejects both groups. The SI_KERNEL test sits inside an #ifdef, since other Unix systems may not define that constant.

I put the address on its own line and leave the first line untouched. Anything that matches "Received signal 11." keeps matching, and the new line is simple to pick out. The text is built in the same buffer and goes out through the same single write call, so the two lines are handed over together. The buffer has to grow from 40 to 80 bytes: the first line needs at most 29 bytes, and the second needs 16 for its label, up to 16 hexadecimal digits and a newline, which makes 62 in total.

Take a write through address 0x10. The present handler gets signo 11 and prints "Received signal 11." and nothing more. With the change, si_code is SEGV_MAPERR, which is positive, so the output becomes "Received signal 11." followed by "Fault address 0x10". Now take raise(SIGSEGV). The code is negative, the second line is left out, and the output is the same 20 bytes as before. In both cases _exit(255) follows directly after the write.

The address does not mean quite the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory reference that failed, while for SIGILL and SIGFPE it is the instruction that faulted. "Fault address" is neutral enough to cover both, and the signal number on the line above tells the reader which one applies. The comment at the top of the file describes what is written after a fault, so it has to mention the address as well.

A test should run each case in a child process after signals_init(0) and capture its standard output. Touching a page mapped with PROT_NONE gives a known address to compare against, digit for digit, along with exit status 255. A second child that calls raise(SIGSEGV) should produce only the first line, with the same status. Those two cases pin down both the formatting and the rule for leaving the address out.

@@ -6,8 +6,9 @@
  * exits through the orderly shut-down, with status 0 after SIGINT and
  * SIGTERM and 255 after the others.  A loop that never reaches a safe
  * point is ended from a SIGALRM two seconds later, the same way.  After a fault (SIGSEGV, SIGBUS,
- * SIGILL, SIGFPE) memory can no longer be trusted: the message is written
- * and the process ends at once, so no media is written back.
+ * SIGILL, SIGFPE) memory can no longer be trusted: the message is written,
+ * with the fault address when the system supplies one, and the process
+ * ends at once, so no media is written back.
  */
 #include "arch/unix/archdep.h"
 
@@ -39,10 +40,35 @@
     signals_check();
 }
 
-void fault_handler(int signo)
+/* Writes value in hexadecimal to buf from position n on; the new end. */
+size_t append_hex(char *buf, size_t n, uintptr_t value)
 {
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        buf[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return n;
+}
+
+/* A signal from kill or raise has no address, nor has an SI_KERNEL fault. */
+bool has_fault_address(const siginfo_t *info)
+{
+#ifdef SI_KERNEL
+    if (info->si_code == SI_KERNEL) {
+        return false;
+    }
+#endif
+    return info->si_code > 0;
+}
+
+void fault_handler(int signo, siginfo_t *info, void *context)
+{
+    (void)context;
     /* Only async-signal-safe calls here. */
-    char msg[40] = "Received signal ";
+    char msg[80] = "Received signal ";
     size_t n = std::strlen(msg);
     char digits[12];
     int d = 0;
@@ -56,6 +82,12 @@
     }
     msg[n++] = '.';
     msg[n++] = '\n';
+    if (has_fault_address(info)) {
+        static const char label[] = "Fault address 0x";
+        std::memcpy(msg + n, label, sizeof label - 1);
+        n = append_hex(msg, n + sizeof label - 1, reinterpret_cast<uintptr_t>(info->si_addr));
+        msg[n++] = '\n';
+    }
     ssize_t ignored = ::write(STDOUT_FILENO, msg, n);
     (void)ignored;
     ::_exit(255);
@@ -68,6 +100,16 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
+}
+
+void install_fault(int signo)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = fault_handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;
     sigaction(signo, &sa, nullptr);
 }
 
@@ -88,10 +130,10 @@
         install(SIGHUP, record_handler);
         install(SIGQUIT, record_handler);
         install(SIGPIPE, record_handler);
-        install(SIGSEGV, fault_handler);
-        install(SIGILL, fault_handler);
-        install(SIGBUS, fault_handler);
-        install(SIGFPE, fault_handler);
+        install_fault(SIGSEGV);
+        install_fault(SIGILL);
+        install_fault(SIGBUS);
+        install_fault(SIGFPE);
     }
 }
 
